The tests for streaming integers by identifier only ever stream one colour on a root component. Nothing checks that a plain integer holding a colour's value stays a number, that another named integer type uses its own names and falls back to numbers without them, or that a child component's colour is streamed by name. Reading a colour name in different letter case and looking up the value-to-name converter of a newly registered pair are also unchecked. Please cover these cases, and make sure the test component class is unregistered even when a test stops early.

The test component publishes exactly one property, "Color", with clWindow as its default. Every streaming check therefore passes through a property that is a TColor by construction. That shows that colours can be written by name, but it does not show what makes the writer choose a name in the first place.

The streaming header makes the choice depend on IntegerType: Color sets it to "TColor", while Integer leaves it empty. A writer that ignored the field and asked the colour converters about any integer would still satisfy a component with a single colour. The damage would be real, because a width of 255 would then be written as clRed.

So the component needs integers that are not colours. I add "Plain", an ordinary Integer property, and "Level", whose IntegerType I set to "TItemLevel" straight after publishing it. Both default to 0 and both members start at 0, so the writer omits them while a test leaves them alone. The existing searches for "cl" and for the "Color" property name then keep their meaning.

I prefer extending TColorItem to writing a second component class. All three integers then sit in one stream, and one StreamText call can show the same value treated differently by property. A separate class would need its own descriptor and registration, and could not make that comparison as directly. TPublished has no method for an arbitrary named type, but it appends to the list it is given, so list.back() is the "Level" entry at that point.

The first new case stores clRed, which is 0x0000FF, in both plain and level and leaves color at its default. The stream must contain no "cl" text at all, and both values must come back as 255. With the present component this cannot be expressed, because its only member for such a value is the colour itself, and there 0x0000FF is correctly written as clRed.

The second case uses the value 1 in all three properties. With no pair registered for "TItemLevel", the level must appear as "Level" followed by the bytes 0x02 and 0x01, that is, the vaInt8 tag and the value. The header says that WriteInteger picks the smallest tag that holds the value, so these bytes follow from its contract.

Once the level pair is registered, the same level must appear as tag 0x07, length 0x05 and "lvLow". The plain integer and the colour must still be written as 0x02 0x01 in that same stream. This catches both a converter leaking into an untyped integer and a converter of one type being asked about another. After the pair is removed, the test expects both lookups to give nullptr and the level to be a number again.

The level converters know one name and refuse everything else. I deliberately do not let them fall back to IdentToColor as ExtraIdentToInt does. With a fallback, a level of 255 could be named clRed through the test's own helper, which would blur the separation between types that this case is meant to pin down.

Several cases now write one item and read it into another, and RoundTrip contains that sequence for a colour only. I move the sequence into CopyThroughStream and let RoundTrip call it. RoundTrip still writes an item with the given colour and returns the colour of a fresh one, so its callers see no difference. Returning an item by value is not an option, since TObject deletes copying.

Child components deserve their own test. An item with no owner owns a child named "Child" with the colour clBtnFace. The stream must contain tag 0x07, length 0x09 and "clBtnFace". The root's own colour stays clWindow, so that name can only come from the child. After reading, the new root must own a component called "Child" with that colour, while its own colour is still clWindow. The reader has to create the child itself, which is why the class must be registered here.

The block with the damaged name changes "clRed" to "clQed" and expects EReadError. The same bytes are a good place for the opposite case: writing 'r' at that position gives "clred", which IdentToColor accepts because it ignores case. The length byte stays correct, since only one character changes. I read into a fresh item instead of the one left over from the failed read. Its colour starts at clWindow, so clRed can only come from the stream.

Registration of a converter pair is only checked from one side at present. The test asks FindIdentToInt for "tcolor" after registering the extra pair, but not FindIntToIdent, and it likewise asks only FindIdentToInt about "TCursor". I add the missing counterparts, so a lookup that returned a stale function for the writing direction would be reported by name.

The class registration is undone by the last statement of the existing test, so an exception escaping from any stream call before it leaves TColorItem registered for later tests. With three tests using the class, and two of them containing a fatal assertion, that matters more. ScopedItemClass registers in its constructor and unregisters in its destructor. It is declared first in each test, so it outlives the items. I keep the calls for the level pair explicit, because their removal is itself part of what is tested.

I leave a few things out on purpose. I do not test what reading "lvLow" does with no pair registered, because the header does not spell that out and I would be guessing at the error. I also leave ExtraIdentToInt and ExtraIntToIdent as they are, since they already cover a later pair extending the standard one. Everything the new cases expect follows from the header's descriptions or from behaviour that the existing checks already rely on.

@@ -1,4 +1,5 @@
-// Colour names and the streaming of integer properties by identifier.
+// Colour names and the streaming of integer properties by identifier: colours, plain integers and
+// a type whose names the tests supply.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,24 +11,34 @@
 
 namespace {
 
-// A component with one colour property.
+// A component with a colour and two integers that are no colours.
 class TColorItem : public TComponent {
 public:
     using TComponent::TComponent;
-    // Publishes one "Color" property with getter, setter and default clWindow; a value equal to
-    // the default is not written (checked below).
+    // Publishes "Color" with default clWindow, "Plain" without a named type and "Level" of the
+    // type "TItemLevel", both with default 0; a value equal to the default is not written (checked
+    // below for the colour).
     static const TClassInfo& StaticClassInfo() {
         static const TClassInfo info("TColorItem", &TComponent::StaticClassInfo(), &CreateComponentOf<TColorItem>,
                                      [](TPropList& list) {
                                          TPublished<TColorItem>(list).Color(
                                              "Color", [](const TColorItem& c) { return c.color; },
                                              [](TColorItem& c, TColor v) { c.color = v; }, clWindow);
+                                         TPublished<TColorItem>(list).Integer(
+                                             "Plain", [](const TColorItem& c) { return c.plain; },
+                                             [](TColorItem& c, int32_t v) { c.plain = v; }, 0);
+                                         TPublished<TColorItem>(list).Integer(
+                                             "Level", [](const TColorItem& c) { return c.level; },
+                                             [](TColorItem& c, int32_t v) { c.level = v; }, 0);
+                                         list.back().IntegerType = "TItemLevel";
                                      });
         return info;
     }
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
     const char* ClassName() const override { return "TColorItem"; }
     TColor color = clWindow;
+    int32_t plain = 0;
+    int32_t level = 0;
 };
 
 // The streamed bytes as text, so that the tests can search them for names.
@@ -37,15 +48,20 @@
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
-// Writes the colour, rewinds the stream and reads it into a fresh item, whose colour is returned.
+// Writes one item, rewinds the stream and reads it into the other.
+void CopyThroughStream(TColorItem& from, TColorItem& to) {
+    TMemoryStream stream;
+    WriteComponent(stream, &from);
+    stream.SetPosition(0);
+    ReadComponent(stream, &to);
+}
+
+// Streams the colour into a fresh item, whose colour is returned.
 TColor RoundTrip(TColor color) {
     TColorItem item(nullptr);
     item.color = color;
-    TMemoryStream stream;
-    WriteComponent(stream, &item);
-    stream.SetPosition(0);
     TColorItem read(nullptr);
-    ReadComponent(stream, &read);
+    CopyThroughStream(item, read);
     return read.color;
 }
 
@@ -62,6 +78,28 @@
     ident = "clExtra";
     return true;
 }
+
+// The pair for "TItemLevel": one name, and no way on to the colours.
+bool LevelIdentToInt(const std::string& ident, int32_t& value) {
+    if (ident != "lvLow") return false;
+    value = 1;
+    return true;
+}
+bool LevelIntToIdent(int32_t value, std::string& ident) {
+    if (value != 1) return false;
+    ident = "lvLow";
+    return true;
+}
+
+// Keeps TColorItem registered for the scope, so that later tests start without the class even
+// when a test ends early.
+class ScopedItemClass {
+public:
+    ScopedItemClass() { RegisterPersistentClass(TColorItem::StaticClassInfo()); }
+    ~ScopedItemClass() { UnRegisterPersistentClass(TColorItem::StaticClassInfo()); }
+    ScopedItemClass(const ScopedItemClass&) = delete;
+    ScopedItemClass& operator=(const ScopedItemClass&) = delete;
+};
 
 }  // namespace
 
@@ -110,7 +148,7 @@
 }
 
 TEST(ColorIdents, ColourPropertiesStreamByNameWhereOneExists) {
-    RegisterPersistentClass(TColorItem::StaticClassInfo());
+    const ScopedItemClass registered;
     TColorItem item(nullptr);
     item.color = clRed;
     // The literal is split so that \x05 does not swallow the letters after it as hex digits; the
@@ -132,6 +170,7 @@
     // A pair registered later is asked first; removing it brings the earlier one back.
     RegisterIntegerConsts("TColor", &ExtraIdentToInt, &ExtraIntToIdent);
     EXPECT_EQ(&ExtraIdentToInt, FindIdentToInt("tcolor"));
+    EXPECT_EQ(&ExtraIntToIdent, FindIntToIdent("tcolor"));
     item.color = 0x123456;
     EXPECT_NE(std::string::npos, StreamText(item).find("clExtra"));
     EXPECT_EQ(0x123456, RoundTrip(0x123456));
@@ -141,6 +180,7 @@
     EXPECT_EQ(&IdentToColor, FindIdentToInt("TColor"));
     EXPECT_EQ(&ColorToIdent, FindIntToIdent("TColor"));
     EXPECT_EQ(nullptr, FindIdentToInt("TCursor"));
+    EXPECT_EQ(nullptr, FindIntToIdent("TCursor"));
 
     // A name no converter knows is refused.
     {
@@ -161,7 +201,64 @@
         damaged.SetPosition(0);
         TColorItem read(nullptr);
         EXPECT_THROW(ReadComponent(damaged, &read), EReadError);
+
+        // The right name in other letter case is read.
+        bytes[at + 2] = 'r';  // "clred"
+        TMemoryStream recased;
+        recased.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        recased.SetPosition(0);
+        TColorItem fresh(nullptr);
+        ReadComponent(recased, &fresh);
+        EXPECT_EQ(clRed, fresh.color);
     }
-    // Unregistered so that later tests start without this class.
-    UnRegisterPersistentClass(TColorItem::StaticClassInfo());
-}
+}
+
+TEST(ColorIdents, TheTypeOfAnIntegerPropertyDecidesItsNames) {
+    const ScopedItemClass registered;
+    TColorItem item(nullptr);
+    // Both hold the value of clRed, but neither is a TColor.
+    item.plain = clRed;
+    item.level = clRed;
+    EXPECT_EQ(std::string::npos, StreamText(item).find("cl"));
+    TColorItem numbers(nullptr);
+    CopyThroughStream(item, numbers);
+    EXPECT_EQ(clRed, numbers.plain);
+    EXPECT_EQ(clRed, numbers.level);
+
+    // Without a pair for its type a level is a number: the tag 0x02 (vaInt8), then the value.
+    item.color = 1;
+    item.plain = 1;
+    item.level = 1;
+    EXPECT_NE(std::string::npos, StreamText(item).find("Level\x02\x01"));
+
+    // With the pair the level alone gets the name; the same value elsewhere stays a number.
+    RegisterIntegerConsts("TItemLevel", &LevelIdentToInt, &LevelIntToIdent);
+    const std::string text = StreamText(item);
+    EXPECT_NE(std::string::npos, text.find("Level\x07\x05" "lvLow"));
+    EXPECT_NE(std::string::npos, text.find("Plain\x02\x01"));
+    EXPECT_NE(std::string::npos, text.find("Color\x02\x01"));
+    TColorItem named(nullptr);
+    CopyThroughStream(item, named);
+    EXPECT_EQ(1, named.level);
+    UnRegisterIntegerConsts("TItemLevel", &LevelIdentToInt, &LevelIntToIdent);
+
+    EXPECT_EQ(nullptr, FindIdentToInt("TItemLevel"));
+    EXPECT_EQ(nullptr, FindIntToIdent("TItemLevel"));
+    EXPECT_NE(std::string::npos, StreamText(item).find("Level\x02\x01"));
+}
+
+TEST(ColorIdents, ColoursOfChildComponentsStreamByName) {
+    const ScopedItemClass registered;
+    TColorItem item(nullptr);
+    auto* child = new TColorItem(&item);  // deleted by item
+    child->SetName("Child");
+    child->color = clBtnFace;
+    EXPECT_NE(std::string::npos, StreamText(item).find("\x07\x09" "clBtnFace"));
+
+    TColorItem read(nullptr);
+    CopyThroughStream(item, read);
+    const auto* readChild = dynamic_cast<const TColorItem*>(read.FindComponent("Child"));
+    ASSERT_NE(nullptr, readChild);
+    EXPECT_EQ(clBtnFace, readChild->color);
+    EXPECT_EQ(clWindow, read.color);
+}
